The active profile is remembered in two places: the behaviour settings and the desired state that a core start follows. They can come to disagree. Deleting the active profile clears only the behaviour settings, and so does the start-up clean-up of unlisted profiles, so the desired state can go on naming a profile that is gone. Selecting a profile ignores a failure to save the desired state and still reports success.

Selecting, deleting and the start-up clean-up should cover both places. A selection or deletion that fails should restore the previous choice and return the error. The desired switches must stay as they are.

The choice of the active profile lives in two stores. `behavior_` keeps it in `activeConfig` of the behaviour settings, and `desired_` keeps its own `activeConfig` next to the three switches and the mode. Each store saves separately, so no single write covers both. Whether they agree depends entirely on the functions that change the choice, and three functions in this code do that: `SelectLocalConfig`, `DeleteConfig` and `DropUnlistedChoices`.

Only `SelectLocalConfig` writes to both stores today, and it does so loosely. It returns the error when the behaviour save fails, but it casts the result of `desired_->SetAndSave(d)` to void. If that second save fails, the behaviour settings name the new profile while the desired state on disk probably still names the old one. The function then carries on to the restart or to `SyncState` as if the switch had worked.

`DeleteConfig` does not look at the desired state at all. When the profile is active it calls `behavior_->SetActiveConfig("")`, deletes the profile, and puts the behaviour choice back if the deletion fails. `DropUnlistedChoices` has the same blind spot: it compares only the behaviour's `activeConfig` with the listed IDs. A stale ID in the desired state therefore survives both the deletion and the clean-up that exists to catch deletions that were cut short.

This matters because the desired state is what the core is started from. `EnsureCoreRunning` takes the profile from the behaviour settings only when the desired state names none. A non-empty stale ID therefore wins over a correct behaviour choice, and clearing it is enough to make the fallback work again.

Take an index that lists `a` and `b`, with both stores naming `a` and the desired `coreRunning` true. Under the present lines, `DeleteConfig("a")` leaves the behaviour choice empty and the desired `activeConfig` still `a`. A later start would try to build a configuration for a profile that is gone, and the supervisor's watchdog, which acts while the core is wanted, probably repeats that attempt. With the new behaviour both stores end up empty, so a start has no profile to use and can say so plainly.

For selection, let both stores name `a` and let the desired save fail during `SelectLocalConfig(ctx, "b")`. Today the behaviour settings say `b`, and with a running core the function goes on to `RestartCoreWithReason`, which works from the desired state and may bring the core back on `a`. With the change, the behaviour choice returns to `a`, the save error is returned, and neither the restart nor the publish is reached.

I want one small class, `ProfileChoiceChange`, that represents a single change of the choice. It remembers what both stores held when it was constructed, and its destructor puts back what was changed unless `Keep` was called. The alternative is to extend the manual `if (active)` rollback in `DeleteConfig` and copy the same logic into `SelectLocalConfig`. That would double the undo branches in one function and introduce them in another, and a missed branch is exactly the kind of fault I am removing. With the destructor doing the undo, every early return is covered.

The class can live in an unnamed namespace in this source file, because it only needs references to the two stores and their public functions. `Controller` gains no member, and callers keep the same signatures. I considered deriving one copy of the choice from the other instead, but the desired state is a saved format with its own `activeConfig` field, and dropping that field would affect data already on disk.

The two stores need slightly different undo rules. `BehaviorStore` promises that its cache goes back to what the file holds when a save fails, so only a successful behaviour save has to be undone. `DesiredStateStore` makes no such promise for `SetAndSave`, so the class marks the desired store as changed before it attempts the save. If that save fails, the old profile and mode are written again, which also corrects the copy in memory if it had already taken the new value.

The switches have to survive all of this. `saveDesired` reads the current desired state, replaces only `activeConfig` and `mode`, and saves the result, so `coreRunning`, `systemProxy` and `tun` are carried over from that read. The undo goes through the same function rather than writing back the whole remembered state, so it does not revive switches from before the change. A switch change landing between the read and the save could still be overwritten, and `SelectLocalConfig` already has that window today, though it will now exist in a deletion that clears the desired choice too.

I keep the switches on purpose when the active profile is deleted. Turning `coreRunning` off might look tidy, but it would turn a profile deletion into a change of what the user wants to run. After the deletion the user may select another profile, and the recorded wish to have the core running is still meaningful then. `DeleteConfig` continues to stop the running core itself, on the same `active && s.isRunning` condition.

Start-up clean-up needs a different policy from deletion. In `DropUnlistedChoices` there is no operation to cancel and no caller waiting for an error, so restoring a choice that points at an unlisted profile would be worse than a half-finished clean-up. For that reason `Clear` tries both stores even if the first fails and returns the first error, leaving the decision to the caller. `DeleteConfig` returns that error and lets the destructor restore the choice, while `DropUnlistedChoices` ignores it and calls `Keep`, so whatever could be cleared stays cleared.

`Clear` checks each store on its own, which handles stores that already disagree. If the behaviour settings name `b` and the desired state names the deleted `a`, only the desired state is written, and `b` remains active. An empty choice is skipped before the predicate is asked, so the clean-up writes nothing for a store with no profile. Selecting the profile that the behaviour settings already name stays a no-op, because that check comes before the change object is created.

Tests should pin down the stored values rather than only the returned status. Deleting the active profile should leave both `ReadBehavior().activeConfig` and `ReadDesired().activeConfig` empty, with the three switches unchanged. A deletion refused by the profile store should leave both IDs as they were. A failed desired save during a selection should return the error and keep the old behaviour choice. For `DropUnlistedChoices`, the useful case is a listed behaviour profile beside an unlisted desired one, since the present code leaves that untouched.

@@ -6,10 +6,13 @@
  * relay at the controller, so the runner's exit reports reach OnCoreExit until the destructor
  * clears it. GetAppState merges the behaviour store, the desired store and the flags under mu_,
  * and SyncState publishes the result. Profile operations go through the profile store and reload
- * or restart the core when they touch the running active profile.
+ * or restart the core when they touch the running active profile. The active profile is stored both
+ * in the behaviour and in the desired state; selecting, deleting and the start-up clean-up change
+ * the two together through ProfileChoiceChange.
  */
 #include "appcore/controller.h"
 
+#include <functional>
 #include <set>
 
 #include "base/format.h"
@@ -49,6 +52,77 @@
   };
 }
 
+namespace {
+
+// One change of the active profile. The behaviour store and the desired store each save the choice
+// on their own, and a core start follows the desired one, so the two must not part. Whatever was
+// changed is put back when the object goes, unless Keep was called.
+class ProfileChoiceChange {
+ public:
+  ProfileChoiceChange(BehaviorStore& behavior, DesiredStateStore& desired)
+      : behavior_(behavior),
+        desired_(desired),
+        oldBehaviorID_(behavior.Get().activeConfig),
+        oldDesired_(desired.Get()) {}
+  ~ProfileChoiceChange() {
+    if (kept_) return;
+    // The caller is already returning the first error, so a failure here is ignored.
+    if (desiredChanged_) (void)saveDesired(oldDesired_.activeConfig, oldDesired_.mode);
+    if (behaviorChanged_) (void)behavior_.SetActiveConfig(oldBehaviorID_);
+  }
+  ProfileChoiceChange(const ProfileChoiceChange&) = delete;
+  ProfileChoiceChange& operator=(const ProfileChoiceChange&) = delete;
+
+  // Makes `id` the choice of both stores; the desired mode becomes the behaviour's.
+  Status Select(const std::string& id) {
+    if (auto st = saveBehavior(id); !st) return st;
+    return saveDesired(id, behavior_.Get().activeMode);
+  }
+
+  // Empties the choice in each store whose profile `gone` accepts. Both stores are tried, and the
+  // first error is returned.
+  Status Clear(const std::function<bool(const std::string&)>& gone) {
+    Status first;
+    Status second;
+    if (!oldBehaviorID_.empty() && gone(oldBehaviorID_)) first = saveBehavior("");
+    if (!oldDesired_.activeConfig.empty() && gone(oldDesired_.activeConfig))
+      second = saveDesired("", oldDesired_.mode);
+    if (!first) return first;
+    return second;
+  }
+
+  // Makes the change final.
+  void Keep() { kept_ = true; }
+
+ private:
+  Status saveBehavior(const std::string& id) {
+    // This store goes back by itself when its save fails, so only a success is to be undone.
+    auto st = behavior_.SetActiveConfig(id);
+    if (st) behaviorChanged_ = true;
+    return st;
+  }
+
+  // Replaces the profile and the mode; the switches stay as they are stored now.
+  Status saveDesired(const std::string& id, const std::string& mode) {
+    // Marked before the save, because a failed one may leave the new choice in memory.
+    desiredChanged_ = true;
+    DesiredState d = desired_.Get();
+    d.activeConfig = id;
+    d.mode = mode;
+    return desired_.SetAndSave(d);
+  }
+
+  BehaviorStore& behavior_;
+  DesiredStateStore& desired_;
+  const std::string oldBehaviorID_;
+  const DesiredState oldDesired_;
+  bool behaviorChanged_ = false;
+  bool desiredChanged_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Only moves Options into members and picks the core and system-proxy runtime. The stores,
 // supervisor and streams are created later by NewController, so nothing here may use them.
 Controller::Controller(platform::Env& env, foundation::Layout layout,
@@ -466,13 +540,12 @@
   }
   const AppState s = GetAppState();
   const bool active = id == s.activeConfig;
-  if (active) {
-    if (auto st = behavior_->SetActiveConfig(""); !st) return st;
-  }
-  if (auto st = profiles_.DeleteConfig(id); !st) {
-    if (active) (void)behavior_->SetActiveConfig(id);
+  // Cleared before the files go; both early returns put the choice back.
+  ProfileChoiceChange change(*behavior_, *desired_);
+  if (auto st = change.Clear([&id](const std::string& chosen) { return chosen == id; }); !st)
     return st;
-  }
+  if (auto st = profiles_.DeleteConfig(id); !st) return st;
+  change.Keep();
   (void)offline_->Forget(id);
   if (active && s.isRunning) {
     // Stops the core directly under the lifecycle lock rather than through the supervisor.
@@ -487,8 +560,10 @@
 void Controller::DropUnlistedChoices() {
   std::set<std::string> listed;
   for (const auto& e : profiles_.ListSubIndex()) listed.insert(e.ID);
-  const std::string active = behavior_->Get().activeConfig;
-  if (!active.empty() && !listed.contains(active)) (void)behavior_->SetActiveConfig("");
+  ProfileChoiceChange change(*behavior_, *desired_);
+  (void)change.Clear([&](const std::string& chosen) { return !listed.contains(chosen); });
+  // A store that could be cleared stays cleared, even when the other one failed.
+  change.Keep();
   (void)offline_->Retain(
       [&](const std::string& profile) { return profile == "default" || listed.contains(profile); });
 }
@@ -497,11 +572,13 @@
   const AppState s = GetAppState();
   // Selecting the already active profile is a no-op, with no restart and no publish.
   if (id == s.activeConfig) return {};
-  if (auto st = behavior_->SetActiveConfig(id); !st) return st;
-  DesiredState d = desired_->Get();
-  d.activeConfig = id;
-  d.mode = behavior_->Get().activeMode;
-  (void)desired_->SetAndSave(d);
+  {
+    // The restart below follows the desired state, so a switch that only the behaviour took is
+    // undone and reported instead of bringing the old profile back up.
+    ProfileChoiceChange change(*behavior_, *desired_);
+    if (auto st = change.Select(id); !st) return st;
+    change.Keep();
+  }
   if (s.isRunning) return RestartCoreWithReason(ctx, "config-switch");
   SyncState();
   return {};
